Checking whether a stop has been requested, without waiting and without a line to watch, costs a system call each time, even though the answer is nearly always no. The server makes this check with a zero timeout, probably over and over while it serves a tool, so the cost falls on the path where `--pace` needs wake-ups on time. For the process's own stop line, make this check answer without entering the kernel. Waits that include a line or a non-zero timeout, and waits on any other stop descriptor, must behave as they do today.

`waitLine` serves two different needs through one route. Most calls really wait: they have a line, a timeout, or both, and the kernel has to put the thread to sleep and wake it. The server also calls `waitLine(-1, false, stopFd, 0)`, which has no line and no time to wait. That call only asks whether SIGINT or SIGTERM has arrived. Today it still builds the two-entry `pollfd` array and goes through `ppoll`, which skips the first entry because its descriptor is -1 and looks at the stop pipe.

The process already has the answer to that question. `onStopSignal` runs inside this process and writes the byte that makes the pipe readable, but it discards the result of the write, so the only way to learn of the byte afterwards is to ask the kernel. If the handler also records that it has put a byte in the pipe, the zero-timeout check becomes a descriptor comparison and an atomic load. The check probably sits in a loop that runs while replies go out, so that is where the saved system call counts.

Trimming the `pollfd` array to one entry when there is no line would be a smaller change, but the system call is the main cost and it would remain. Replacing the pipe with a flag altogether is not possible either, because a blocking wait needs a descriptor that becomes readable. So the pipe stays as the means of waking, and the new `stopRequested` flag only mirrors its state for the check that never sleeps.

The mirror must not claim more than the pipe does. I therefore set `stopRequested` only when `write` returns 1. If the pipe is full, the write fails, but an earlier byte has already set the flag. If no `TStopLine` exists, `stopPipeWrite` is -1, the write fails and the flag keeps its value. The constructor clears the flag before it publishes `stopPipeWrite`. A signal that reaches a handler left over from an earlier `TStopLine` between those two steps writes to -1, so it leaves both the new pipe and the flag untouched. The flag is a `std::atomic<bool>`, and a `static_assert` requires it to be lock-free, since only then is it safe to touch from a signal handler.

`waitLine` accepts any descriptor as `stop`, and a test may well pass a pipe of its own. The short path therefore applies only when `stop` equals `stopPipeRead`, which the constructor sets from `fds[0]`. The destructor puts it back to -1, so a descriptor number that the system hands out again later is not mistaken for the stop pipe. The `stop >= 0` test covers the remaining coincidence: with no `TStopLine` alive, a `stop` of -1 would otherwise match `stopPipeRead` and could pick up a flag left set by the previous object.

Take a live `TStopLine` whose read end is descriptor 5, with no signal so far. `waitLine(-1, false, 5, 0)` returns 0 today after a trip through `ppoll`; with the flag it returns 0 after reading `stopRequested` as false. Once SIGTERM has been handled, the pipe holds one byte and the same call returns `stopReady`, which is 2, by either route. `waitLine(-1, false, 5, 1000000)` has a timeout of 1 ms, so it still goes to `ppoll` and can be woken by the pipe.

One assumption remains: the flag stays set even if somebody reads the byte out of the pipe, whereas `ppoll` would then report the pipe as empty. `TStopLine` offers only `fd()` and no call that drains the pipe, and a stop request is meant to be final, so this probably never happens. It is still worth checking that no caller reads from that descriptor.

A test should construct a `TStopLine`, expect 0 from the zero-timeout check, raise SIGTERM and expect `stopReady` from two checks in a row as well as from a call with a timeout. It should then destroy the object, construct another and expect 0 again, which pins the reset. A further case with a separate pipe as `stop` should show that readiness there still comes from the descriptor itself.

@@ -21,6 +21,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -227,11 +228,21 @@
 // The write end of the stop pipe; a signal handler can only reach it through a plain static.
 int stopPipeWrite = -1;
 
-// Only write is called, which may be used in a signal handler; the pipe is non-blocking, so a full
-// pipe drops the byte rather than blocking, and one waiting byte is enough to wake the loop.
+// The read end of the same pipe, -1 while there is no TStopLine; waitLine compares its stop
+// descriptor with it to know whether stopRequested speaks for that descriptor.
+TSysFd stopPipeRead = -1;
+
+// Whether a stop byte lies in the pipe. The byte is never taken out, so once set this holds for
+// as long as the TStopLine does. A signal handler may only touch an atomic that is lock-free.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Only write and a lock-free store are used, which a signal handler may do; the pipe is
+// non-blocking, so a full pipe drops the byte rather than blocking, and one waiting byte is enough
+// to wake the loop. The flag follows a successful write only, so it never says more than the pipe.
 void onStopSignal(int) {
     const char byte = 's';
-    [[maybe_unused]] ssize_t n = ::write(stopPipeWrite, &byte, 1);
+    if (::write(stopPipeWrite, &byte, 1) == 1) stopRequested.store(true);
 }
 
 }  // namespace
@@ -241,6 +252,9 @@
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) throw ETransportError(errorText("pipe"));
     readEnd.reset(fds[0]);
     writeEnd.reset(fds[1]);
+    // The new pipe is empty; an earlier TStopLine may have left the flag set.
+    stopRequested.store(false);
+    stopPipeRead = fds[0];
     // Set before the handlers are installed, so a signal arriving right after installation finds
     // the pipe.
     stopPipeWrite = fds[1];
@@ -255,9 +269,17 @@
 }
 
 // The handlers stay installed; a later signal writes to -1, which fails and changes nothing.
-TStopLine::~TStopLine() { stopPipeWrite = -1; }
+TStopLine::~TStopLine() {
+    stopPipeWrite = -1;
+    // The descriptor's number may be given out again once the pipe is closed.
+    stopPipeRead = -1;
+}
 
 int waitLine(TSysFd line, bool out, TSysFd stop, int64_t timeoutNs) {
+    // A mere look at our own stop pipe, with no line and no time to wait, needs no system call:
+    // the handler has noted whether it wrote to the pipe. Any other stop descriptor is polled.
+    if (line < 0 && timeoutNs == 0 && stop >= 0 && stop == stopPipeRead)
+        return stopRequested.load() ? stopReady : 0;
     // ppoll ignores an entry whose descriptor is -1 and leaves its revents at 0, so with no line
     // only the stop pipe is waited on.
     pollfd p[2] = {{fdOf(line), static_cast<short>(out ? POLLOUT : POLLIN), 0}, {fdOf(stop), POLLIN, 0}};
